The single-point input should accept a material with no relaxation loss. Today, a point with zero Df and zero conductivity, loaded with the default dc Dk, yields NaN samples. A point whose loss comes entirely from its dc conductivity can also go non-finite, depending on how the subtraction rounds. Both are ordinary dielectrics. They should give the measured Dk at each grid frequency, with the loss that the conductivity causes, and a requested dc Dk should have no effect. Here Df should not fall below 1e-5, the floor that table input uses. Results for points with relaxation loss must stay bit-identical.

The model spreads a relaxation of strength delta between f1 and f2 and adds a conduction term. delta comes from the loss that remains at freq once conduction is subtracted, that is dk * df - conduction, divided by a positive angle. f1 then comes from std::exp(-(x / delta)) * f2. That division assumes there is some relaxation to place. When conduction explains the whole loss, or there is no loss at all, delta is zero or pure rounding noise, and the exponent means nothing.

Take dk = 4, df = 0, freq = 1e9 and no conductivity, with dcDk left at 0. delta is 0, epsInf is 4, and x is also 0 because the default multiplies by df. The exponent is 0/0, so f1 is NaN, and the NaN reaches eps through std::log(q) even though its factor delta is zero. Every stored Dk and Df is therefore NaN. Asking for a dcDk above 4 happens to avoid this, because the quotient is then infinite and f1 becomes 0, but a dcDk of exactly 4 gives 0/0 again.

The conduction case is less obvious. With df = 0.02 and a conductivity of about 0.00445 S/m, computed so that it accounts for all of the loss, dk * df and conduction are both 0.08 up to the last bits. If the remainder is a tiny positive number, f1 underflows to 0 and the result is already flat. If it is a tiny negative number, x is about 0.8, the exponent is huge and positive, f1 overflows to infinity, and the stored Dk probably becomes infinite. The sign of a rounding error should not decide this, so testing delta against exactly zero is not enough. I compare the remainder with the measured loss and treat anything below 1e-12 of it as nothing. An exact zero is accepted separately, because a strict comparison with a loss of zero would reject it. The comparison is strict so that an infinite dk does not slip into the new case.

When no relaxation is left, I set delta to exactly 0, which makes epsInf equal to dk for any sensible freq, and I set f1 to f2. The two corners then coincide, the logarithm vanishes, and the existing expression for eps reduces to dk plus the conduction term. I prefer this to a second sampling loop, because a second loop would have to repeat the grid and its tolerance. dcDk has no influence in this case: without a relaxation, nothing in the model can separate the zero-frequency Dk from the measured one.

The lossless case also needs a decision about Df, which would come out as zero. Table input stores any Df below 1e-5 as 1e-5, and the fit works with errors relative to the size of each part, so an exact zero is an awkward sample. I apply the same floor, but only when there is no relaxation. The first example then gives Dk 4 and Df 1e-5 throughout. The second gives Dk 4, with Df 0.02 at 1 GHz and 0.002 at 10 GHz. A conduction-only material swept far enough also reaches the floor, which matches what the same samples would get from a table.

Ordinary points must keep their last bits, as the comment on operation order demands. I therefore leave the existing expressions for delta and f1 as they are and only choose between them and the flat values. I also avoid splitting dk * df - conduction into named steps, since that could change how a compiler fuses the operations. For dk = 4, df = 0.02 and no conductivity, the remainder is 0.08 against a threshold of 8e-14, so the usual path runs. A conductivity that clearly exceeds the measured loss is a contradictory input, not a flat material, and it keeps its present behaviour.

Tests should pin down the lossless point with dcDk at 0, equal to dk and below dk, expecting a constant Dk and a Df of 1e-5. They should also cover a conductivity computed from the loss at several frequencies, so that both signs of the remainder probably occur, checking that Dk stays at dk and Df falls as 1/f. An ordinary point compared bit for bit with its current samples guards the rest.

@@ -6,6 +6,11 @@
 // after A. R. Djordjevic, R. M. Biljic, V. D. Likar-Smiljanic, T. K. Sarkar,
 // "Wideband frequency-domain characterization of FR-4 and time-domain
 // causality", IEEE Trans. EMC 43(4), 2001.
+//
+// Where dc conduction alone accounts for the measured loss, or there is no loss
+// at all, no relaxation is left to place: delta is zero and the samples are the
+// measured Dk at every frequency plus the conduction term.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <new>
@@ -19,6 +24,15 @@
 constexpr double kGridBase = 10.0;
 constexpr double kGridStep = 0.2;        // decades: five samples per decade
 constexpr double kGridTolerance = 1e-12;  // keeps the top point the accumulated step rounds above
+constexpr double kLossTolerance = 1e-12;  // share of the measured loss that counts as rounding
+constexpr double kMinLossTangent = 1e-5;  // the floor the table input applies to Df
+
+// True if conduction explains the measured loss up to rounding. An infinite or
+// NaN loss never does; a zero loss does when there is no conduction either.
+bool HasNoRelaxation(double loss, double conduction) {
+    const double rest = std::abs(loss - conduction);
+    return rest == 0.0 || rest < kLossTolerance * loss;
+}
 
 }  // namespace
 
@@ -28,18 +42,22 @@
     // The order of every operation below fixes the last bits of the samples.
     // Slope: match the measured loss at freq, the lower corner taken far below.
     const double conduction = dcConductivity / ((freq * TwoPi) * E0);
-    const double delta = (dk * df - conduction) / (HalfPi - std::atan(freq / f2));
+    const bool flat = HasNoRelaxation(dk * df, conduction);
+    const double delta =
+        flat ? 0.0 : (dk * df - conduction) / (HalfPi - std::atan(freq / f2));
     // High-frequency Dk: match the measured Dk at freq.
     const double r = f2 / freq;
     const double epsInf = dk - std::log(r * r + 1.0) * (delta * 0.5);
-    // Lower corner from the Dk wanted at zero frequency.
+    // Lower corner from the Dk wanted at zero frequency. Without a relaxation
+    // that Dk cannot differ from the measured one, so the wish has no effect:
+    // the corners coincide and the logarithm vanishes.
     double x;
     if (dcDk == 0.0) {
         x = (df * kDefaultDcFactor) * epsInf;
     } else {
         x = dcDk - epsInf;
     }
-    const double f1 = std::exp(-(x / delta)) * f2;
+    const double f1 = flat ? f2 : std::exp(-(x / delta)) * f2;
 
     // The exponent is accumulated, not recomputed, so it carries the rounding of
     // each addition; the tolerance keeps the grid point that lands just above.
@@ -56,7 +74,9 @@
         const std::complex<double> eps = (epsInf + delta * std::log(q)) + s;
         m_freq.push_back(f);
         m_dk.push_back(eps.real());
-        m_df.push_back(-(eps.imag() / eps.real()));
+        const double lossTangent = -(eps.imag() / eps.real());
+        // Only a flat material is held at the floor; it may have no loss at all.
+        m_df.push_back(flat ? std::max(lossTangent, kMinLossTangent) : lossTangent);
     }
     m_doHilbert = false;
 }
